KEY_Poll does several jobs in one long body: it looks up mapped keys, turns the stick and pad buttons into logical bits, and runs the auto-repeat timing for each bit with nested conditions and early continues. The pad map's starting entry and the highest key code are bare numbers. This makes it hard to check or change one rule without rereading the others.

Make each of these jobs readable on its own and leave the poll as a short sequence of steps. Button words, source, history, edges and repeat timing must stay exactly as they are today.

KEY_Poll currently holds three separate sets of rules in one body. It walks key_map and collects the bits of keys that are down, it converts the first joystick's axes and buttons into the same word, and it runs a small state machine for auto-repeat on each of the word's 16 bits. None of these is wrong. The trouble is that they share one scope, so a reader has to carry word, x, y, buttons, now and the loop indices through code that mostly does not need them.

The two device parts are really functions from a map to a word. The keyboard part needs only key_map and the snapshot that KEY_IsDown reads. The joystick part needs only pad_map and what INP_GetJoystick returns. Neither needs press_time, repeat or the ring. If each takes just its map as a const pointer, the signature itself tells the reader that it cannot touch the rest of the KeyData.

The repeat part is the hardest to follow. Its first branch handles a bit with no press stamp and ends in a continue, the release case ends in another continue, and the timing test comes last. Inside a loop, each continue means "done with this bit". In a function that handles one bit, the same exits become plain returns, and the three situations read in order: not yet stamped, just released, still held.

I considered moving these steps into member functions of KeyData, but that would change the header for something no caller needs. Functions in the unnamed namespace, next to Stamp, keep the split private to this translation unit. I also considered a table of axis thresholds and bits for the stick, but four plain comparisons are easier to check than a table, especially as the two ends of each axis are compared differently.

That difference has to survive. The negative side tests y < -kStickDead and the positive side tests y >= kStickDead, so with kStickDead at 80 a reading of 80 counts but a reading of -80 does not. Take x = -80, y = 80 and only button 0 down, with pad entry 8 holding 0x10. The present code sets KEY_DOWN, which is 0x0002, skips KEY_LEFT, and adds 0x10, giving 0x0012. The new function makes the same comparisons and gives 0x0012 too.

The null cases need some care because they are not symmetrical. A null key_map gives an empty keyboard word. A null pad_map drops only the buttons: the stick directions still count. So the keyboard function returns 0 at once for a null map, while the joystick function checks its map only after the four axis tests and then returns the directions it already has. A failed INP_GetJoystick gives 0, just as the present condition skips the whole block.

The source value stays in KEY_Poll, because it describes which device won and is not part of reading either device. The joystick is converted only when source is still KEY_SOURCE_NONE, and at that point word is always 0, because any nonzero keyboard word has already set KEY_SOURCE_KEYBOARD. Assigning the joystick result to word is therefore equivalent to OR-ing bits into it, and the existing check that sets KEY_SOURCE_JOYSTICK can stay as it stands.

I also keep INP_ReadKeyboard and INP_ReadJoysticks in the poll instead of hiding them in the conversion functions. Today INP_ReadJoysticks runs on every poll, even when a key is down and the joystick does not contribute. If the read moved inside the joystick conversion, it would run only on polls without a mapped key, and the joystick snapshot could go stale for anything else that reads it. Keeping device reads apart from conversion preserves that call pattern.

For the repeat step, a press at time 1000 shows the sequence. On that poll press_time is KEY_NOT_HELD, so it becomes 1000 and the repeat bit is set. With a delay of 200, a poll at 1100 clears the bit because only 100 ms have passed. A poll at 1200 sets it, sets the phase bit and stamps 1200. KEY_REPEAT_RATE is 66, so a poll at 1250 clears the bit again and one at 1266 sets it. Present and new code agree at each of these times.

The clock wrap is the other case worth tracing. If the press falls at 0xFFFFFFFF, Stamp stores 0xFFFFFFFE so that it is not mistaken for KEY_NOT_HELD. A poll at 198 after the wrap computes an unsigned difference of 200 and repeats. The new step turns the test around to return when now - stamp < wait, which is the exact opposite of the present >= and stays unsigned, so the comment about the wrap remains true and moves with it.

In the first branch I also invert the condition, from held and not already repeating to not held or already repeating, followed by a return. This is the same predicate negated. The second half looks redundant in ordinary use, since a release clears the repeat bit before the stamp goes back to KEY_NOT_HELD, but a KeyData filled in some other way could reach it. I leave it in, because dropping it would be a change of behaviour, however small.

Two bare numbers get names while their code moves. The 8 in pad_map[8 + b] is the pad entry of joystick button 0, and the 255 in the key code test is the last code in the keyboard snapshot. The comment about a damaged settings file belongs to that second check and goes with it. KEY_UNASSIGNED is tested separately even though 0xFFFF is also above 255, because it states a different reason for skipping the entry.

Nothing a caller sees should differ. The game reads held history for its input checks, and the program already has tests for the ring and a fuzz driver that polls over arbitrary key maps, so those should keep passing untouched. If I add anything to the tests later, it should pin the exact edges: stick readings of 80 and -80, a null pad map with the stick pushed, a key code of 256, and repeats at exactly 200 and 66 ms, including across the wrap.

@@ -23,13 +23,67 @@
                                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 constexpr uint16_t kBuiltinPad[KEY_MAP_ENTRIES] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20,
                                                   0x40, 0, 0, 0, 0x80, 0, 0, 0, 0, 0};
+constexpr int kLastKeyCode = 255;     // the keyboard snapshot holds codes 0..255
 constexpr int kPadButtons = 12;       // joystick buttons 0..11 use pad entries 8..19
+constexpr int kPadFirstEntry = 8;     // the pad entry of joystick button 0
 constexpr int32_t kStickDead = 80;    // beyond -80 or from 80 on a stick axis counts
 constexpr int kWordBits = 16;
 
 // The clock's last value before the wrap doubles as "not held"; a press stamped then is kept 1 ms
 // earlier so that it still counts as held.
 uint32_t Stamp(uint32_t now) { return now == KEY_NOT_HELD ? now - 1 : now; }
+
+// The logical bits of the mapped keys that are down in the keyboard snapshot; 0 without a map.
+uint16_t KeyboardWord(const uint16_t* key_map) {
+    if (!key_map) return 0;
+    uint16_t word = 0;
+    for (int i = 0; i < KEY_MAP_ENTRIES; ++i) {
+        const uint16_t code = key_map[i];
+        // A damaged settings file may hold codes past the snapshot: such an entry is never down.
+        if (code == KEY_UNASSIGNED || code > kLastKeyCode) continue;
+        if (KEY_IsDown(code)) word |= KEY_BITS[i];
+    }
+    return word;
+}
+
+// The logical bits of the first joystick: the stick's directions and, with a map, its buttons.
+uint16_t JoystickWord(const uint16_t* pad_map) {
+    int32_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    if (!INP_GetJoystick(0, &x, &y, &buttons)) return 0;
+    uint16_t word = 0;
+    if (y < -kStickDead) word |= KEY_UP;
+    if (y >= kStickDead) word |= KEY_DOWN;
+    if (x < -kStickDead) word |= KEY_LEFT;
+    if (x >= kStickDead) word |= KEY_RIGHT;
+    if (!pad_map) return word;
+    for (int b = 0; b < kPadButtons; ++b)
+        if (buttons & (1u << b)) word |= pad_map[kPadFirstEntry + b];
+    return word;
+}
+
+// One poll of the auto-repeat of button bit i; kd->held is already this poll's word.
+void StepRepeat(KeyData* kd, int i, uint32_t now) {
+    const uint16_t bit = uint16_t(1u << i);
+    uint32_t& stamp = kd->press_time[i];
+    if (stamp == KEY_NOT_HELD) {
+        if (!(kd->held & bit) || (kd->repeat & bit)) return;
+        kd->repeat_phase &= ~uint32_t(bit);
+        stamp = Stamp(now);
+        kd->repeat |= bit;  // the press itself repeats
+        return;
+    }
+    kd->repeat &= ~bit;
+    if (!(kd->held & bit)) {
+        stamp = KEY_NOT_HELD;
+        return;
+    }
+    const uint32_t wait = (kd->repeat_phase & bit) ? KEY_REPEAT_RATE : kd->delay;
+    if (now - stamp < wait) return;  // unsigned: right across the clock's wrap
+    kd->repeat |= bit;
+    kd->repeat_phase |= bit;
+    stamp = Stamp(now);
+}
 }  // namespace
 
 void KEY_Init(KeyData* kd, const uint16_t* key_map, const uint16_t* pad_map) {
@@ -55,30 +109,14 @@
     const uint32_t now = plat::TimeMs();
     kd->ring_index = int32_t((uint32_t(kd->ring_index) + 1) & (KEY_HISTORY - 1));
     kd->source = KEY_SOURCE_NONE;
-    uint16_t word = 0;
 
     INP_ReadKeyboard();
-    if (kd->key_map) {
-        for (int i = 0; i < KEY_MAP_ENTRIES; ++i) {
-            uint16_t code = kd->key_map[i];
-            // A damaged settings file may hold codes past the snapshot: such an entry is never down.
-            if (code == KEY_UNASSIGNED || code > 255) continue;
-            if (KEY_IsDown(code)) word |= KEY_BITS[i];
-        }
-    }
+    uint16_t word = KeyboardWord(kd->key_map);
     if (word) kd->source = KEY_SOURCE_KEYBOARD;
 
     INP_ReadJoysticks();
-    int32_t x = 0, y = 0;
-    uint32_t buttons = 0;
-    if (kd->source == KEY_SOURCE_NONE && INP_GetJoystick(0, &x, &y, &buttons)) {
-        if (y < -kStickDead) word |= KEY_UP;
-        if (y >= kStickDead) word |= KEY_DOWN;
-        if (x < -kStickDead) word |= KEY_LEFT;
-        if (x >= kStickDead) word |= KEY_RIGHT;
-        if (kd->pad_map)
-            for (int b = 0; b < kPadButtons; ++b)
-                if (buttons & (1u << b)) word |= kd->pad_map[8 + b];
+    if (kd->source == KEY_SOURCE_NONE) {
+        word = JoystickWord(kd->pad_map);
         if (word) kd->source = KEY_SOURCE_JOYSTICK;
     }
     kd->ring[kd->ring_index] = word;
@@ -88,28 +126,7 @@
     kd->released = old & ~word;
     kd->held = word;
 
-    for (int i = 0; i < kWordBits; ++i) {
-        const uint16_t bit = uint16_t(1u << i);
-        if (kd->press_time[i] == KEY_NOT_HELD) {
-            if ((kd->held & bit) && !(kd->repeat & bit)) {
-                kd->repeat_phase &= ~uint32_t(bit);
-                kd->press_time[i] = Stamp(now);
-                kd->repeat |= bit;  // the press itself repeats
-            }
-            continue;
-        }
-        kd->repeat &= ~bit;
-        if (!(kd->held & bit)) {
-            kd->press_time[i] = KEY_NOT_HELD;
-            continue;
-        }
-        const uint32_t wait = (kd->repeat_phase & bit) ? KEY_REPEAT_RATE : kd->delay;
-        if (now - kd->press_time[i] >= wait) {  // unsigned: right across the clock's wrap
-            kd->repeat |= bit;
-            kd->repeat_phase |= bit;
-            kd->press_time[i] = Stamp(now);
-        }
-    }
+    for (int i = 0; i < kWordBits; ++i) StepRepeat(kd, i, now);
 }
 
 uint16_t KEY_GetHistory(const KeyData* kd, int n) {
